The bucket order of the symbol table shows in the object file's public records and in the unsorted symbol listing, so it must not change. The chain order test takes its expected order from `nameHash` itself, so a different hash would still pass, and for section names it checks just the count. Please make the tests pin fixed bucket values, including one for a byte above 127, and the exact order of symbol and section chains. Cover the kinds of record in the symbol chains, definitions that follow a first mention, names sharing one bucket, and growth to thousands of names.

The order in which the symbol table walks its chains is output, not an internal detail. The comment in `asm/name_hash.h` says that the bucket order is visible in the object file and in the unsorted symbol listing and must not change. The tests should therefore fail when that order changes for any reason, and I start by asking whether `ChainsRunNewestFirstInBucketOrder` does that.

It only does so in part. The test searches for three names whose `nameHash` equals that of "s0", and it later decides where "z" belongs by comparing `nameHash("z")` with `nameHash("s0")`. Both the input names and the expected order come from the function that determines the real order. If the function changes, the expectation changes with it.

A concrete case shows the problem. Today "z" hashes to 122 and "s0" to 115 * 4 + 48, which is 508, so "z" is expected first. Suppose the multiplier became 5: "s0" would move to 623, the loop would collect other names for that bucket, and the test would still pass. Yet names in a real object file would come out in a different order.

The section half of the test is weaker still. It collects the section names into a vector and then compares only the size with 2. A walk that returned the two sections in the wrong order would pass, and so would one that returned the same section twice. Sections have chains of their own, so the order deserves the same check as for the other names.

The remedy is to write the expected values out. For short names the hash is easy to work out by hand: "ai" is 97 * 4 + 105, "be" is 98 * 4 + 101 and "ca" is 99 * 4 + 97, and all three give 493. That gives me three readable names in one bucket without a search loop. With a multiplier of 5, "ai" would give 590, and the new check against 493 would fail at once.

I put these values in a small test of `nameHash` alone, next to the chain tests that rely on them. It also pins "z" at 122 and "code" at 613, the section name the fixture always defines. I could keep the search loop and add only the hash test, but then the chain test would still need a branch to build its expectation. A test with literal names and one literal order is easier to read and cannot follow a mistake in the hash.

Bytes above 127 need a case of their own, because ASCII names cannot show whether a byte is taken as signed. The byte 0xE9 counts as -23, so alone it becomes 4294967273 in unsigned 32-bit arithmetic and lands in bucket 273. Read as unsigned it would land in bucket 233. After an "a" the sum is 388 - 23, which is 365, and this also checks that the wraparound behaves inside a longer name.

The chain test then becomes direct. After looking up "ai", "be", "ca" and "z", the walk must give "z", "ca", "be", "ai": bucket 122 first, then bucket 493 from its newest record. Defining a section named "be" hides the middle record, so the symbol walk gives "z", "ca", "ai". The section walk gives "be" and then "code", because 493 comes before 613. Everything the old version checked about symbols is still checked, and the section check now covers names as well as number.

Section order needs one further test, because `SectionList` keeps sections in the order they were first named, while the chains do not. With "z", "ca" and "ai" defined after the fixture's "code", the list reads "code", "z", "ca", "ai", and the chain walk reads "z", "ai", "ca", "code". Stating both orders side by side guards against someone replacing one with the other.

The walk must also include more than names that were merely looked up. The symbol table's header puts all names other than sections in one set of chains, so labels, values, public and external names, the module name and `$` belong to the same walk. Single-letter names make this simple, since their bucket is their character code. I create them out of order and expect "$", "l", "m", "p", "r", "v", "x", while the section chains hold just "code".

Another property matters for a one-pass mention followed by a definition. A definition reuses the record that a reference, a PUBLIC or an EXTERN made, so the name keeps its original place in the chain. I mention "ai", "be" and "ca" in those three ways, define them in the opposite order, and move "ai" in the sizing pass. The order must be "ca", "be", "ai" throughout. If definitions made new records, that walk would change.

Two existing tests already build the tables I want for larger cases. `LongNamesWithEqualChainHash` defines 200 names and compares the hashes of two of them. All 200 share a bucket, so the walk must return exactly the `defined` indices in reverse. I compare indices rather than names there, because the vector is already at hand. The lookup checks that follow remain as they are.

`HiddenNamesStayHiddenWhenTheIndexGrows` adds 5000 names, so it can check that growth leaves the chains alone. Writing out 5000 names is pointless, so here I check the rule: buckets ascend, and within a bucket the symbol index descends, since indices are handed out in order of creation. This does use `nameHash` again, but the fixed values are pinned elsewhere. The number visited must equal `others.size()`, which shows that the hidden record is skipped and no name is lost.

Several tests need the names of a walk, so the fixture gets a `chainOrder` helper that returns them for a `ChainSet`, and a `Names` alias next to `Errors` keeps the expected lists short. The comment at the top of the file lists what the tests cover, so it should mention chain order too. Nothing outside the tests has to change, because `forEachInChainOrder`, `sections` and `nameHash` are already public. The expectations follow from the header's contract and hand arithmetic, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * every test starts with one record. Tests define names in the first pass and then replay them in
  * the sizing and final passes, where only the statement that first defined a name may move its
  * value. They also check how sections hide earlier names, public and external declarations,
- * expression values, debug data and per-name references. The fixture reports each definition at a
+ * expression values, debug data, per-name references and the chain order, which the object file
+ * and the unsorted symbol listing show. The fixture reports each definition at a
  * chosen statement line, because the table records the definition line and matches later passes
  * against it.
  */
@@ -24,6 +25,7 @@
 using testing::RecordingReporter;
 
 using Errors = std::vector<int>;
+using Names = std::vector<std::string>;
 
 // Fresh table and reporter for each test; the section is defined in the constructor so labels
 // defined through defineAt have a section to belong to.
@@ -41,6 +43,13 @@
   // Looks the name up and returns its state; the name must exist, because find gives kNoSymbol for
   // an unknown name and that index is passed straight to entry.
   symbolState stateOf(std::string_view name) { return symbols.entry(symbols.find(name)).state; }
+  // The names of one chain set in the order a walk over buckets 0..999 visits them.
+  Names chainOrder(ChainSet set) const {
+    Names names;
+    symbols.forEachInChainOrder(
+        set, [&](SymbolIndex, const symbolEntry& e) { names.emplace_back(e.name); });
+    return names;
+  }
 
   RecordingReporter reporter;
   SymbolTable symbols{reporter};
@@ -220,6 +229,17 @@
   EXPECT_EQ(symbols.find("data"), symbols.sections()[data.section].symbol);
   EXPECT_EQ(symbols.lookupSymbol("data", Pass::first), symbols.sections()[data.section].symbol);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(symbols.find("n" + std::to_string(i)), others[i]);
+  // Growth leaves the chains alone: buckets ascend, and each one starts at its newest record.
+  std::vector<SymbolIndex> walked;
+  symbols.forEachInChainOrder(ChainSet::symbols, [&](SymbolIndex i, const symbolEntry& e) {
+    if (!walked.empty()) {
+      unsigned previous = nameHash(symbols.entry(walked.back()).name);
+      unsigned bucket = nameHash(e.name);
+      EXPECT_TRUE(previous < bucket || (previous == bucket && walked.back() > i)) << e.name;
+    }
+    walked.push_back(i);
+  });
+  EXPECT_EQ(walked.size(), others.size());  // the hidden record is skipped
   // A section name cannot be declared public; this is the only error in the test.
   EXPECT_EQ(symbols.declarePublic("data", Pass::first), kNoSymbol);
   EXPECT_EQ(reporter.errors, Errors{210});
@@ -363,43 +383,72 @@
     defined.push_back(defineAt(i + 1, name, i).symbol);
   }
   EXPECT_EQ(nameHash("p1" + std::string(16, 'q')), nameHash("p199" + std::string(16, 'q')));
+  // One bucket holds them all, so the walk gives them back newest first.
+  std::vector<SymbolIndex> walked;
+  symbols.forEachInChainOrder(ChainSet::symbols,
+                              [&](SymbolIndex i, const symbolEntry&) { walked.push_back(i); });
+  EXPECT_EQ(walked, std::vector<SymbolIndex>(defined.rbegin(), defined.rend()));
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(symbols.find("p" + std::to_string(i) + std::string(16, 'q')), defined[i]);
   }
 }
 
+// The bucket of a name decides its place in the object file, so the values are written out.
+TEST(NameHashTest, BucketsAreFixed) {
+  EXPECT_EQ(nameHash("z"), 122u);
+  EXPECT_EQ(nameHash("code"), 613u);
+  // Three names of one bucket; the chain tests below rely on them.
+  for (const char* name : {"ai", "be", "ca"}) EXPECT_EQ(nameHash(name), 493u) << name;
+  // Bytes count as signed chars: 0xE9 adds -23, not 233.
+  EXPECT_EQ(nameHash("\xE9"), 273u);
+  EXPECT_EQ(nameHash("a\xE9"), 365u);
+}
+
 TEST_F(SymbolTest, ChainsRunNewestFirstInBucketOrder) {
-  std::vector<std::string> sameBucket;
-  // Counts upwards until three names share s0's hash; s0 itself is the first.
-  for (int i = 0; sameBucket.size() < 3; ++i) {
-    std::string name = "s" + std::to_string(i);
-    if (nameHash(name) == nameHash("s0")) sameBucket.push_back(name);
-  }
-  for (const std::string& name : sameBucket) symbols.lookupSymbol(name, Pass::first);
-  symbols.lookupSymbol("z", Pass::first);
-  // Hiding the middle one leaves two records in the symbol chain walk, plus "z".
-  symbols.defineSection(sameBucket[1], Pass::first);  // hides the record in the symbol chain
-
-  std::vector<std::string> walked;
-  symbols.forEachInChainOrder(
-      ChainSet::symbols, [&](SymbolIndex, const symbolEntry& e) { walked.emplace_back(e.name); });
-  // Within the bucket the newest record comes first: s[2] before s[0], with the hidden s[1]
-  // skipped.
-  std::vector<std::string> expected = {sameBucket[2], sameBucket[0]};
-  // "z" lands before or after that bucket depending on whose hash value is smaller, since the walk
-  // goes by bucket order.
-  if (nameHash("z") < nameHash("s0"))
-    expected.insert(expected.begin(), "z");
-  else
-    expected.push_back("z");
-  EXPECT_EQ(walked, expected);
-
-  std::vector<std::string> sections;
-  symbols.forEachInChainOrder(ChainSet::sections, [&](SymbolIndex, const symbolEntry& e) {
-    sections.emplace_back(e.name);
-  });
-  // Two sections: the fixture's "code" and the one named by s[1].
-  EXPECT_EQ(sections.size(), 2u);
+  for (const char* name : {"ai", "be", "ca", "z"}) symbols.lookupSymbol(name, Pass::first);
+  // Bucket 122 comes before bucket 493, whose newest record comes first.
+  EXPECT_EQ(chainOrder(ChainSet::symbols), (Names{"z", "ca", "be", "ai"}));
+
+  symbols.defineSection("be", Pass::first);  // hides the record in the symbol chain
+  EXPECT_EQ(chainOrder(ChainSet::symbols), (Names{"z", "ca", "ai"}));
+  EXPECT_EQ(chainOrder(ChainSet::sections), (Names{"be", "code"}));
+}
+
+// The section list keeps the order of the SECTION statements; the chains do not.
+TEST_F(SymbolTest, SectionChainsDifferFromTheSectionList) {
+  for (const char* name : {"z", "ca", "ai"}) symbols.defineSection(name, Pass::first);
+  Names listed;
+  for (const sectionEntry& section : symbols.sections()) listed.emplace_back(section.name);
+  EXPECT_EQ(listed, (Names{"code", "z", "ca", "ai"}));
+  EXPECT_EQ(chainOrder(ChainSet::sections), (Names{"z", "ai", "ca", "code"}));
+}
+
+// The bucket of a one-letter name is its character code.
+TEST_F(SymbolTest, SymbolChainsHoldEveryKindButSections) {
+  symbols.defineLabel("v", DefinitionKind::value, {1, kNoSection, nullptr}, Pass::first);
+  symbols.declareExternal("x", MemoryModel::medium, Pass::first);
+  symbols.defineModule("m", Pass::first);
+  symbols.lookupSymbol("r", Pass::first);
+  symbols.declarePublic("p", Pass::first);
+  defineAt(1, "l", 0);
+  symbols.lookupSymbol("$", Pass::first);
+  EXPECT_EQ(chainOrder(ChainSet::symbols), (Names{"$", "l", "m", "p", "r", "v", "x"}));
+  EXPECT_EQ(chainOrder(ChainSet::sections), Names{"code"});
+}
+
+TEST_F(SymbolTest, FirstMentionFixesThePlaceInTheChain) {
+  const Names order = {"ca", "be", "ai"};
+  symbols.lookupSymbol("ai", Pass::first);
+  symbols.declarePublic("be", Pass::first);
+  symbols.declareExternal("ca", MemoryModel::medium, Pass::first);
+  EXPECT_EQ(chainOrder(ChainSet::symbols), order);
+  // Defined in the opposite order, and one of them moved later: no record changes its place.
+  defineAt(1, "ca", 0);
+  defineAt(2, "be", 2);
+  defineAt(3, "ai", 4);
+  EXPECT_EQ(chainOrder(ChainSet::symbols), order);
+  EXPECT_TRUE(defineAt(3, "ai", 8, Pass::sizing).moved);
+  EXPECT_EQ(chainOrder(ChainSet::symbols), order);
 }
 
 TEST_F(SymbolTest, HundredsOfThousandsOfNames) {
